The `render` command's named views, closeup, overview and paint, can only be fitted to the demo's scene or, in any other project, to the first collision object. In a project with several collision objects, the only way to picture another one is to work out camera numbers by hand. Add a `--target NAME` option that fits a named view to the collision object of that name. If no collision object has the name, the command should fail and say which ones the project has. Combining `--target` with explicit camera numbers should be refused. Renders without `--target` must stay as they are.

`ResolveCamera` gets the camera text, the session, and places for the pose and the error. For closeup, overview and paint it first asks `scene::FindDemoScene` for the demo's parts. If that fails, it walks `session.Host().Channels()` and stops at the first channel that casts to `CollisionObject`. That object becomes `found.target`, and its mesh gives `found.frame`. Nothing in the arguments can influence this choice, so scene order alone decides what the picture is about.

Take a project that isn't a demo and has two collision objects, "Ground" and then "Cliff". With `--camera overview` the loop reaches "Ground", fills in `found` and breaks, so "Cliff" is never considered. A demo project is even more fixed, because `FindDemoScene` succeeds and the loop doesn't run at all. The only way out is six explicit camera numbers, which means the user already has to know where the object lies.

The missing piece is a name, and channels already carry one through `GetChannelName`. I therefore add a `target` field to `RenderArgs` and a `--target` option beside `--camera`. I considered extending the camera text instead, for example "overview:Cliff", but a channel name may contain a colon or a comma, and the same text already has to be told apart from explicit numbers. An index would parse easily, but it depends on scene order, which is exactly what the user can't see from the command line.

`HostSession` has `FindByName`, which looks like the obvious call. It returns the first scene channel with the name, whatever its type, so a mesh and its collision object sharing the name "Cliff" could give me the mesh, and the cast would then fail although a valid object exists. A small `FindTarget` that tests the type first and the name second avoids that. With an empty name it accepts the first collision object, so the present fallback and the new lookup share one loop.

The same loop can collect the names it passes over, which makes the failure useful. With the example project, `--target Cliff` skips "Ground" and returns the second object. With the misspelling `--target Clif`, the loop runs out and the reason is `no collision object named "Clif", only "Ground", "Cliff"`. If the project has no collision object at all, the reason ends in "the project has none". `RunRender` already puts the project path in front of whatever `ResolveCamera` reports, so this needs no reporting of its own.

Without a name, a project that has no collision object isn't an error today: the frame check is skipped and the view works from the defaults in `found`. That has to stay. So a null result from `FindTarget` only makes `ResolveCamera` return false when a name was given. In the unnamed case the reason goes to the same throwaway string that takes the one from `FindDemoScene`, and `error` stays untouched.

Demo projects need some care. `DemoScene` also holds the generators for trees, rocks and grass, and `CloseUpPose` takes the whole struct, so it probably uses them to choose its subject. If the user names another collision object, keeping those generators could aim the close-up at a tree on the demo's terrain. For a named target I therefore reset `found` to a fresh `DemoScene` before setting its target and frame. Null generators should be safe, since `FindDemoScene` documents that they may be null even when it succeeds.

The opposite case is naming the demo's own target, "Terrain target". Resetting the struct there would discard the generators and might give a different close-up from the one the user gets without the option. Comparing the name with `scene::kTerrainTargetName` keeps the demo's scene whole, so spelling out the default target gives the default picture. The comparison only matters when `FindDemoScene` succeeded; in any other project that name goes through `FindTarget` like the rest.

The frame for a named target comes from `FrameOfMesh` on its mesh, exactly as the fallback computes it now. That extent is taken from the mesh's own positions, while the object's world matrix places it separately, so an object moved by its matrix is framed by its unplaced extent. This is true of the first collision object today as well, and changing it would alter existing pictures, so I keep the two consistent. The `TargetCanBeFramed` check that follows now also covers the named object, because it looks at `found.target` however it was set.

Explicit numbers leave nothing to fit, so `--target` would be silently ignored with them. I would rather refuse the combination: `--camera 0,50,-80,0,0,0 --target Cliff` ends with "--target needs --camera closeup, overview or paint". The test sits right after the trial parse of the camera numbers, before the session opens, so the mistake is reported without loading a project. A malformed camera text is still reported first with `kCameraProblem`. An empty `--target` value counts as not given, which the field's comment states.

The list of the three view names already exists twice, once in `ResolveCamera` and once in `RunRender`, and the new refusal depends on it too. Both places now call `IsNamedView`, so a view added later can't be known to one and unknown to the other. The usage comment at the top of the file gains the option as well.

Tests should use a project with two collision objects of clearly different extents. An overview without `--target` should match one that names the first object, and naming the second should give a different picture. A wrong name should fail with both names in the message, and a mesh channel sharing the target's name and placed before it must not hide it. For a demo project, a close-up with `--target "Terrain target"` should equal the plain close-up. The combination with explicit numbers should fail with its own message.

@@ -1,5 +1,5 @@
-// verdurescaper render PROJECT --camera ... --size WxH --out FILE.png: one picture of a saved
-// project, drawn by a fresh host.
+// verdurescaper render PROJECT --camera ... [--target NAME] --size WxH --out FILE.png: one picture
+// of a saved project, drawn by a fresh host.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +19,7 @@
 struct RenderArgs {
     std::string project;
     std::string camera = "closeup";
+    std::string target;  // name of the collision object a named view is fitted to; empty when not given
     std::string size = "1280x720";
     std::string out;
     bool showAll = false;
@@ -31,21 +32,46 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A named view of the demo's scene, fitted to the first collision object, or explicit numbers.
-bool ResolveCamera(const std::string& text, scene::HostSession& session, scene::CameraPose* pose, std::string* error) {
-    if (text == "closeup" || text == "overview" || text == "paint") {
+// The views that are fitted to the scene; any other --camera text is explicit numbers.
+bool IsNamedView(const std::string& camera) {
+    return camera == "closeup" || camera == "overview" || camera == "paint";
+}
+
+// The first collision object in scene order with this name, or of any name when `name` is empty.
+// Null, and a reason listing the project's collision objects, when there is none.
+CollisionObject* FindTarget(scene::HostSession& session, const std::string& name, std::string* error) {
+    std::string known;
+    for (Vel_Channel* channel : session.Host().Channels()) {
+        // The type is tested before the name: another kind of channel may share the name.
+        auto* target = dynamic_cast<CollisionObject*>(channel);
+        if (!target) continue;
+        if (name.empty() || name == target->GetChannelName()) return target;
+        known += (known.empty() ? "\"" : ", \"") + std::string(target->GetChannelName()) + "\"";
+    }
+    *error = "no collision object named \"" + name + "\", ";
+    *error += known.empty() ? "the project has none" : "only " + known;
+    return nullptr;
+}
+
+// A named view, or explicit numbers. A named view is fitted to the collision object `targetName`;
+// when that is empty, to the demo's scene or else to the first collision object.
+bool ResolveCamera(const std::string& text, const std::string& targetName, scene::HostSession& session,
+                   scene::CameraPose* pose, std::string* error) {
+    if (IsNamedView(text)) {
         scene::DemoScene found;
         std::string ignored;
         // A project without the demo's layout is no error here, so the reason goes to a throwaway
-        // string and the loop below looks for something else to fit.
-        if (!scene::FindDemoScene(session, &found, &ignored)) {
-            // Not a demo project: fit the view to the first collision object, if any.
-            for (Vel_Channel* channel : session.Host().Channels()) {
-                if (auto* target = dynamic_cast<CollisionObject*>(channel)) {
-                    found.target = target;
-                    found.frame = scene::FrameOfMesh(target->GetMesh());
-                    break;
-                }
+        // string and FindTarget looks for something else to fit.
+        const bool demo = scene::FindDemoScene(session, &found, &ignored);
+        // Naming the demo's own target keeps the demo's whole scene, as giving no name does.
+        if (!demo || (!targetName.empty() && targetName != scene::kTerrainTargetName)) {
+            CollisionObject* target = FindTarget(session, targetName, targetName.empty() ? &ignored : error);
+            if (!target && !targetName.empty()) return false;
+            // The demo's generators belong to the demo's target, not to the one asked for.
+            if (!targetName.empty()) found = scene::DemoScene();
+            if (target) {
+                found.target = target;
+                found.frame = scene::FrameOfMesh(target->GetMesh());
             }
         }
         // With no collision object at all, the check is skipped and the poses work from what
@@ -71,8 +97,10 @@
     // Only receives the trial parse. The real pose is resolved after loading, since a named view
     // needs the project's objects.
     scene::CameraPose check;
-    const bool named = args.camera == "closeup" || args.camera == "overview" || args.camera == "paint";
+    const bool named = IsNamedView(args.camera);
     if (!named && !app::ParseCamera(args.camera, &check)) app::Fail(kCommand, app::kCameraProblem);
+    // Explicit numbers are not fitted to anything, so a target beside them would go unused.
+    if (!named && !args.target.empty()) app::Fail(kCommand, "--target needs --camera closeup, overview or paint");
     app::RequireInputFile(kCommand, args.project);
 
     std::string error;
@@ -80,7 +108,8 @@
     if (!session) app::Fail(kCommand, error);
     if (!session->LoadProject(args.project, &error)) app::Fail(kCommand, args.project + ": " + error);
     scene::CameraPose pose;
-    if (!ResolveCamera(args.camera, *session, &pose, &error)) app::Fail(kCommand, args.project + ": " + error);
+    if (!ResolveCamera(args.camera, args.target, *session, &pose, &error))
+        app::Fail(kCommand, args.project + ": " + error);
     // Generator state must be set before RenderFrame, and Pixels() read after it, because the
     // picture is whatever that one frame drew.
     for (Obn_DX8_NatureGenerator* generator : session->Generators()) generator->SetPaintMode(false);
@@ -105,6 +134,9 @@
     cmd->add_option("--camera", args->camera,
                     "closeup, overview, paint, or eye and target as ex,ey,ez,tx,ty,tz[,fov degrees]")
         ->capture_default_str();
+    cmd->add_option("--target", args->target,
+                    "Name of the collision object that closeup, overview or paint is fitted to (without it: the "
+                    "demo's terrain target, or else the first collision object)");
     cmd->add_option("--size", args->size, "Picture size, WxH")->capture_default_str();
     cmd->add_option("--out", args->out, "PNG file to write")->required();
     cmd->add_flag("--show-all", args->showAll,
